The check that decides whether one detail line can be read again alone misjudges some queries. It accepts ones using STDDEV, BIT_OR, JSON_ARRAYAGG, INTERSECT, EXCEPT or FETCH FIRST, where a line's values or presence can depend on other lines, so the form may keep stale data. It also refuses harmless ones with a column such as `limite`, forcing a full read. Both should be judged correctly.

`ArmarLineaDetalle` copies the statement's code in lower case into `codigo` and matches it against the `cruzadas` expression. A match returns `std::nullopt`, and the detail is then read whole. Without a match, the function goes on to build a statement that reads one line again. So this expression is the safeguard against treating a line as independent when its values or its place come from other lines.

It fails in two directions. The function list stops at sum, count, avg, min, max, group_concat and a few ranking functions, so the deviation, variance, bitwise and JSON aggregates pass. INTERSECT, EXCEPT and FETCH FIRST pass too, although UNION and LIMIT are there. The other fault is that the keywords have a word boundary in front but none behind, so any identifier that merely starts with one of them counts as a match.

Take a detail that selects `(SELECT STDDEV(precio) FROM itemssalidas) AS desvio` beside its own columns. The present expression finds nothing in it, so the check lets it through, although saving one line can change `desvio` on the rest. With the new check `stddev(` matches and the result is `std::nullopt`. In the other direction, `SELECT iddoc, limite FROM items` is refused today because `limit` matches the start of `limite`. With a boundary after the keyword it passes this check and goes on to the ORDER BY analysis. A real `LIMIT 10` is still refused.

I move the decision into a small function with two expressions, because the two groups need different endings: a keyword must end at a word boundary, while a function name must be followed by an opening parenthesis. Stretching the single expression would work, but it is already hard to read, and that probably helped hide the missing boundary. The trailing boundary has one trap: DISTINCTROW is a synonym of DISTINCT and is caught today only because `distinct` matches as a prefix, so I accept it explicitly. FETCH counts only before FIRST or NEXT, so a column called `fetch` is not refused. The ranking functions stay in the list although they normally come with OVER, since dropping them gains nothing. The `@` test for variables also stays. A keyword used as a bare qualified column name is still refused, which costs only a full read.

The signature and the statement that is built do not change, so `BotonesStandard.cpp`, which calls `ConsultaLineaDetalle`, needs no change. It does notice the new outcome for these queries. Tests should pin an empty result for STDDEV, BIT_OR, JSON_ARRAYAGG, INTERSECT, EXCEPT, FETCH FIRST and DISTINCTROW, and a statement for a detail with a `limite` column. The same detail with a real LIMIT should still give nothing, so that the boundary is tested from both sides.

@@ -236,6 +236,22 @@
     return sql;
 }
 
+// Whether a detail's code (in lower case, without literals or comments) may make a line's values
+// or place depend on other lines: it totals, groups, numbers, combines or limits rows, or uses
+// variables.
+bool DependeDeOtrasLineas(const QString& codigo) {
+    // Whole words only: a column such as "limite" says nothing about other lines.
+    static const QRegularExpression palabras(QStringLiteral(
+        "\\b(?:group\\s+by|union|intersect|except|distinct(?:row)?|limit|fetch\\s+(?:first|next)|over|rollup)\\b|@"));
+    if (palabras.match(codigo).hasMatch()) return true;
+    // The server's aggregates, and the functions that number or compare rows.
+    static const QRegularExpression funciones(QStringLiteral(
+        "\\b(?:sum|count|avg|min|max|group_concat|json_arrayagg|json_objectagg"
+        "|std|stddev|stddev_pop|stddev_samp|variance|var_pop|var_samp|bit_and|bit_or|bit_xor"
+        "|row_number|rank|dense_rank|lag|lead)\\s*\\("));
+    return funciones.match(codigo).hasMatch();
+}
+
 std::optional<QString> ArmarLineaDetalle(const QString& sqlDetalle, const QStringList& columnas, const QString& campo,
                                          const QString& totales) {
     const std::optional<QString> deTotales = totales.isEmpty() ? std::nullopt : ConsultaTotales(totales);
@@ -249,10 +265,7 @@
     for (const ado::SqlToken& t : ado::sqlTokens(sql))
         if (t.region == ado::SqlRegion::Code)
             for (qsizetype i = t.start; i < t.start + t.length; ++i) codigo[i] = sql[i].toLower();
-    static const QRegularExpression cruzadas(QStringLiteral(
-        "\\b(group\\s+by|union|distinct|limit|over|rollup|(sum|count|avg|min|max|group_concat|row_number|rank|dense_rank|lag|lead)"
-        "\\s*\\()|@"));
-    if (cruzadas.match(codigo).hasMatch()) return std::nullopt;
+    if (DependeDeOtrasLineas(codigo)) return std::nullopt;
     static const QRegularExpression orden(QStringLiteral("\\border\\s+by\\b"));
     qsizetype exterior = -1;
     for (auto it = orden.globalMatch(codigo); it.hasNext();) {
